The job handler tests only check failure answers for connect jobs. The test transaction and disconnect jobs cannot fail at all, and no case makes a scan fail. The cancelled-scan case also relies on a 20 ms sleep to keep the scan waiting, so a stalled test thread can break it. Please cover failing transactions, disconnects and scans, a scan cancelled while it runs, connections given up by the child, and the shared order of all four job kinds. Where a case needs a job to still be running, that must not depend on timing.

I start with what the test jobs can express today. `Work::Run` understands four request texts: "ok", "slow", "563" and "fail". A job reaches those behaviours only if it calls `Run`, and `TestTransactionJob` and `TestDisconnectJob` do not. Their `DoExecute` goes straight to `FinishJob`, so neither can fail, and neither appears in the record of runs. The failure check that exists covers two connect answers and nothing else.

That matters because the handler promises the same failure rule for every kind of job. An exception with code 563 carries a complete communication error document that becomes the answer, and any other exception is answered with `unknownError` and the DTM's tag. Each kind has its own `Execute`, though, so a correct connect path says little about the others. If the transaction path swallowed a failure, a child would wait for an answer that never comes, and no case here would notice.

The second weakness is timing. `ACancelledScanDeliversNoResult` queues a "slow" connect job called "blocker", then queues `s1` and `s2`, and cancels `s1`. It assumes that all of this happens within the 20 ms that the blocker sleeps. If the test thread is descheduled for longer, `s1` may already have run. `CancelScan(u"s1")` would then answer false and the scan would have delivered "found devices", although the handler did nothing wrong.

A longer sleep would only make that rarer, and it would slow down each run. What the case needs is a job that stays inside `Run` until the test lets it go. So I add a request "hold" that waits on a condition variable, and a `Release` that sets a flag under the mutex and wakes the waiters. The flag stays set, so a job that asks to hold after the release passes straight through.

The test also has to know that the held job has begun, because accepting a request only means that a job is queued. `CallLog` already has a `WaitFor` with a timeout, so I give `Work` a second log, `started`, which is written before the job waits. The existing `ran` log is written after the wait. An id that is in `started` but not in `ran` therefore belongs to a job that is still inside `Run`.

A held job brings one new risk. If an assertion ends a test early, nobody releases the gate, and joining the handler's thread would block for good. The fixture therefore calls `Release` in `TearDown`, which GoogleTest runs even after a fatal assertion and before the fixture's members are destroyed. An assertion that ends a test early then leaves a failed check and not a hung test binary.

For transactions and disconnects I need a way to say what the job should do. Their request text is the plain communication reference, and packing a command into it would mean inventing a small format and parsing it in two factories. The connection already carries named text properties, and `DoExecute` receives the connection, so a property called `work` is enough. A property that was never set reads as an empty string, which matches none of the special texts in `Run`, so jobs on an untouched connection still succeed.

Take a transaction `t1` on a connection whose `work` is "563". Under the present lines the property is never looked at, and the answer is "read on " plus the reference plus " at 5". With the new lines `Run` throws before `FinishJob` is reached, and the answer parses back to a `CommunicationError` with `noConnection` and `ChannelTag`. With "fail" the same request gives `unknownError` and the same tag.

The property is read when the job runs and not when it is requested. Changing it while a transaction is still queued would make the outcome depend on timing again, so the transaction case calls `WaitIdle` before each change. It ends with a successful `t3` and a connection count of 1. This pins down that a failed transaction leaves both the handler and the connection usable, since only a disconnect, an abort or a stop should take a connection out of the list.

For the failed disconnect I check the answer and its invoke id, and I leave the connection list alone. The rule is that the connection leaves the list after the answer, but whether that is meant to hold for a failure answer too is less clear to me. I would rather not fix a reading of it in a test. The failed scans need no new mechanism, because `TestScanJob` probably already passes its request text to `Run`, so "563", "fail" and "ok" can be queued one behind the other.

Cancelling a running scan becomes testable with the gate. `CancelScan` is documented to reach a scan that is queued or running. The new case holds `s1`, waits until it has started, cancels it and then releases it. The job still finishes with its result, so `s1` is in the record of runs, yet the requester must get an empty text. That differs from the queued case, where the blocker and `s2` run but `s1` does not. A second cancel after `WaitIdle` must answer false, since no such scan is left.

The ordering case uses the same gate across all four kinds. With scan `s1` held, a transaction, a connect, a scan and a disconnect are accepted, and `started` must still contain only two entries, for `c1` and `s1`. After the release the runs must read `c1`, `s1`, `t1`, `c2`, `s2`, `d1`, with never more than one at once. This is possible only because transaction and disconnect jobs now go through `Run` as well.

`AbortConnection` is the call by which a child gives a connection up, and it answers false when the list holds no such connection. The case opens two connections and aborts one. It then expects a transaction, a disconnect and a second abort with that reference to be refused, while the other connection still answers. I wait for idle before aborting, because what a transaction that is already queued should do after an abort is a separate question.

Two small helpers keep the cases short. `OpenConnection` connects, waits and returns the reference, and `ErrorIn` parses an answer back into a `CommunicationError`. The existing connect failure case uses `ErrorIn` too, with the same expected values, so there is one way to read an error answer. "slow" stays in `Work`, because other cases probably still ask for it, and the comment that lists the request texts has to name "hold" and the `work` property.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "com/errors.h"
@@ -22,7 +24,8 @@
 // request makes the handler call a factory on the caller's thread; the job it returns is queued
 // and run on the handler's thread, and its answer lands in the requester's log. Work counts how
 // many jobs run at once and can be told to be slow or to fail. The tests call WaitIdle or Stop
-// before reading the logs, since answers arrive on the other thread.
+// before reading the logs, since answers arrive on the other thread, or hold a job so that nothing
+// behind it can run meanwhile.
 class FakeStatus : public IDTMStatus {
  public:
   std::u16string GetTag() override { return u"ChannelTag"; }
@@ -58,11 +61,27 @@
   }
 };
 
-// What a request asks the test jobs to do: "ok", "slow", "563" or "fail".
+// What a request asks the test jobs to do: "ok", "slow", "hold", "563" or "fail". Connect and scan
+// jobs take it from the request text, transaction and disconnect jobs from the connection's
+// property "work".
 struct Work {
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
+  // Written when a job begins, before it holds; ran is written after that. A test waits on started
+  // to know that a held job is running.
+  CallLog started;
   CallLog ran;
+  std::mutex gate;
+  std::condition_variable opened;
+  bool released = false;
+  // Lets the held job go on; a later "hold" does not wait any more.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(gate);
+      released = true;
+    }
+    opened.notify_all();
+  }
   // The id is recorded and the running count lowered before a failure is thrown, so a failing job
   // still appears in the order of runs and does not stay counted as running.
   void Run(const std::u16string& id, const std::u16string& request) {
@@ -72,6 +91,11 @@
     // fails and reloads most, and the loop ends once most is at least now. With one job at a time,
     // now is 1 and the maximum stays 1.
     while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+    }
+    started.Add(RecordedCall{"job", "Run", {id}});
+    if (request == u"hold") {
+      std::unique_lock<std::mutex> lock(gate);
+      opened.wait(lock, [this] { return released; });
     }
     if (request == u"slow") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ran.Add(RecordedCall{"job", "Run", {id}});
@@ -112,31 +136,41 @@
 
 class TestTransactionJob : public CJobTransactionBase {
  public:
-  TestTransactionJob(IJobEnvironment& env, const std::u16string& id, const std::u16string& reference)
-      : CJobTransactionBase(env) {
+  TestTransactionJob(IJobEnvironment& env, Work& work, const std::u16string& id,
+                     const std::u16string& reference)
+      : CJobTransactionBase(env), work_(work) {
     InitializeBase(id, reference);
   }
 
  protected:
   void DoExecute(IConnection& connection) override {
+    work_.Run(GetInvokeId(), connection.GetProperty(u"work"));
     // The bus address was set on the connection by the connect factory, so reading it here shows
     // that a later job gets the same connection with its properties.
     FinishJob(u"read on " + connection.GetCommunicationReference() + u" at " +
               connection.GetProperty(u"busAddress"));
   }
+
+ private:
+  Work& work_;
 };
 
 class TestDisconnectJob : public CJobDisconnectBase {
  public:
-  TestDisconnectJob(IJobEnvironment& env, const std::u16string& id, const std::u16string& reference)
-      : CJobDisconnectBase(env) {
+  TestDisconnectJob(IJobEnvironment& env, Work& work, const std::u16string& id,
+                    const std::u16string& reference)
+      : CJobDisconnectBase(env), work_(work) {
     InitializeBase(id, reference);
   }
 
  protected:
   void DoExecute(IConnection& connection) override {
+    work_.Run(GetInvokeId(), connection.GetProperty(u"work"));
     FinishJob(u"closed " + connection.GetCommunicationReference());
   }
+
+ private:
+  Work& work_;
 };
 
 class TestScanJob : public CJobScanBase {
@@ -183,11 +217,11 @@
                                             const std::u16string& request) override {
     // The request text of these test jobs is the plain communication reference, for the disconnect
     // and the transaction alike.
-    return std::make_unique<TestDisconnectJob>(*this, invokeId, request);
+    return std::make_unique<TestDisconnectJob>(*this, work_, invokeId, request);
   }
   std::unique_ptr<IJob> CreateTransactionJob(const std::u16string& invokeId,
                                              const std::u16string& request) override {
-    return std::make_unique<TestTransactionJob>(*this, invokeId, request);
+    return std::make_unique<TestTransactionJob>(*this, work_, invokeId, request);
   }
   std::unique_ptr<CJobScanBase> CreateScanJob(const std::u16string& invokeId,
                                               const std::u16string& request) override {
@@ -206,6 +240,23 @@
   // reverse order, so the handler has stopped before they go.
   TestJobHandler handler_{status_, work_};
   com::ComPtr<RecordingRequester> requester_{new RecordingRequester()};
+
+  using CommunicationError = fdt::dpv1::CommunicationError;
+
+  // A test that ends early may leave a job held, and the handler's Stop would wait for it for ever.
+  void TearDown() override { work_.Release(); }
+
+  // Connects, waits for the answer and returns the new connection's communication reference.
+  std::u16string OpenConnection(const std::u16string& id) {
+    EXPECT_TRUE(Connect(id));
+    handler_.WaitIdle();
+    return handler_.lastConnection->GetCommunicationReference();
+  }
+  // The answer is parsed back instead of compared as text, so the checks do not depend on the XML
+  // layout.
+  static CommunicationError ErrorIn(const RecordedCall& answer) {
+    return fdt::dpv1::CDPV1XMLExtractor::ExtractAs<CommunicationError>(answer.args.at(1));
+  }
 
   bool Connect(const std::u16string& id, const std::u16string& request = u"ok") {
     return handler_.ConnectRequest(requester_, id, request);
@@ -280,15 +331,59 @@
   handler_.WaitIdle();
   const auto answers = requester_->log.CallsOf("Connect");
   ASSERT_EQ(answers.size(), 2u);
-  using fdt::dpv1::CDPV1XMLExtractor;
-  using fdt::dpv1::CommunicationError;
-  // The answer is parsed back instead of compared as text, so the check does not depend on the XML
-  // layout.
-  EXPECT_EQ(CDPV1XMLExtractor::ExtractAs<CommunicationError>(answers[0].args[1]),
-            (CommunicationError{u"noConnection", u"ChannelTag"}));
-  EXPECT_EQ(CDPV1XMLExtractor::ExtractAs<CommunicationError>(answers[1].args[1]),
-            (CommunicationError{u"unknownError", u"ChannelTag"}));
+  EXPECT_EQ(ErrorIn(answers[0]), (CommunicationError{u"noConnection", u"ChannelTag"}));
+  EXPECT_EQ(ErrorIn(answers[1]), (CommunicationError{u"unknownError", u"ChannelTag"}));
   EXPECT_EQ(handler_.GetConnectionList().Count(), 0u);
+}
+
+TEST_F(JobHandlerTest, AFailedTransactionAnswersItsErrorAndKeepsTheConnection) {
+  handler_.Start();
+  const std::u16string reference = OpenConnection(u"c1");
+  // The job reads the property when it runs, so each transaction is waited for before the next
+  // change.
+  handler_.lastConnection->SetProperty(u"work", u"563");
+  EXPECT_TRUE(handler_.TransactionRequest(u"t1", reference));
+  handler_.WaitIdle();
+  handler_.lastConnection->SetProperty(u"work", u"fail");
+  EXPECT_TRUE(handler_.TransactionRequest(u"t2", reference));
+  handler_.WaitIdle();
+  handler_.lastConnection->SetProperty(u"work", u"ok");
+  EXPECT_TRUE(handler_.TransactionRequest(u"t3", reference));
+  handler_.WaitIdle();
+  const auto answers = requester_->log.CallsOf("Transaction");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].args.at(0), u"t1");
+  EXPECT_EQ(ErrorIn(answers[0]), (CommunicationError{u"noConnection", u"ChannelTag"}));
+  EXPECT_EQ(answers[1].args.at(0), u"t2");
+  EXPECT_EQ(ErrorIn(answers[1]), (CommunicationError{u"unknownError", u"ChannelTag"}));
+  EXPECT_EQ(answers[2].args,
+            (std::vector<std::u16string>{u"t3", u"read on " + reference + u" at 5"}));
+  EXPECT_EQ(handler_.GetConnectionList().Count(), 1u);
+}
+
+TEST_F(JobHandlerTest, AFailedDisconnectAnswersItsError) {
+  handler_.Start();
+  const std::u16string reference = OpenConnection(u"c1");
+  handler_.lastConnection->SetProperty(u"work", u"fail");
+  EXPECT_TRUE(handler_.DisconnectRequest(u"d1", reference));
+  handler_.WaitIdle();
+  const auto answers = requester_->log.CallsOf("Disconnect");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].args.at(0), u"d1");
+  EXPECT_EQ(ErrorIn(answers[0]), (CommunicationError{u"unknownError", u"ChannelTag"}));
+}
+
+TEST_F(JobHandlerTest, AFailedScanAnswersItsErrorAndTheNextScanRuns) {
+  handler_.Start();
+  EXPECT_TRUE(handler_.ScanRequest(requester_, u"s1", u"563"));
+  EXPECT_TRUE(handler_.ScanRequest(requester_, u"s2", u"fail"));
+  EXPECT_TRUE(handler_.ScanRequest(requester_, u"s3", u"ok"));
+  handler_.WaitIdle();
+  const auto answers = requester_->log.CallsOf("Scan");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(ErrorIn(answers[0]), (CommunicationError{u"noConnection", u"ChannelTag"}));
+  EXPECT_EQ(ErrorIn(answers[1]), (CommunicationError{u"unknownError", u"ChannelTag"}));
+  EXPECT_EQ(answers[2].args, (std::vector<std::u16string>{u"s3", u"found devices"}));
 }
 
 TEST_F(JobHandlerTest, TransactionsAndTheDisconnectAnswerThroughTheConnectionsCallback) {
@@ -313,15 +408,66 @@
   EXPECT_EQ(handler_.GetConnectionList().Count(), 0u);
 }
 
+TEST_F(JobHandlerTest, AnAbortedConnectionLeavesTheListAndTakesNoMoreRequests) {
+  handler_.Start();
+  const std::u16string aborted = OpenConnection(u"c1");
+  const std::u16string kept = OpenConnection(u"c2");
+  EXPECT_FALSE(handler_.AbortConnection(u"no-such-reference"));
+  EXPECT_TRUE(handler_.AbortConnection(aborted));
+  EXPECT_EQ(handler_.GetConnectionList().Count(), 1u);
+  EXPECT_FALSE(handler_.TransactionRequest(u"t1", aborted));
+  EXPECT_FALSE(handler_.DisconnectRequest(u"d1", aborted));
+  EXPECT_FALSE(handler_.AbortConnection(aborted));
+  // The other connection is not touched.
+  EXPECT_TRUE(handler_.TransactionRequest(u"t2", kept));
+  handler_.WaitIdle();
+  const auto answers = requester_->log.CallsOf("Transaction");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].args, (std::vector<std::u16string>{u"t2", u"read on " + kept + u" at 5"}));
+}
+
+TEST_F(JobHandlerTest, JobsOfEveryKindWaitForTheRunningOneAndKeepTheirOrder) {
+  handler_.Start();
+  const std::u16string reference = OpenConnection(u"c1");
+  ASSERT_TRUE(handler_.ScanRequest(requester_, u"s1", u"hold"));
+  ASSERT_TRUE(work_.started.WaitFor("Run", 2));  // c1 and s1
+  EXPECT_TRUE(handler_.TransactionRequest(u"t1", reference));
+  EXPECT_TRUE(Connect(u"c2"));
+  EXPECT_TRUE(handler_.ScanRequest(requester_, u"s2", u"ok"));
+  EXPECT_TRUE(handler_.DisconnectRequest(u"d1", reference));
+  // All four were accepted while s1 is held, and none of their jobs may have begun.
+  EXPECT_EQ(work_.started.Count("Run"), 2u);
+  work_.Release();
+  handler_.WaitIdle();
+  EXPECT_EQ(RanIds(), (std::vector<std::u16string>{u"c1", u"s1", u"t1", u"c2", u"s2", u"d1"}));
+  EXPECT_EQ(work_.mostAtOnce, 1);
+}
+
+TEST_F(JobHandlerTest, AScanCancelledWhileItRunsDeliversNoResult) {
+  handler_.Start();
+  ASSERT_TRUE(handler_.ScanRequest(requester_, u"s1", u"hold"));
+  ASSERT_TRUE(work_.started.WaitFor("Run"));
+  EXPECT_TRUE(handler_.CancelScan(u"s1"));
+  work_.Release();
+  handler_.WaitIdle();
+  // The job ran to its end and finished with a result, which must not reach the requester.
+  EXPECT_EQ(RanIds(), (std::vector<std::u16string>{u"s1"}));
+  const auto answers = requester_->log.CallsOf("Scan");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].args, (std::vector<std::u16string>{u"s1", u""}));
+  EXPECT_FALSE(handler_.CancelScan(u"s1"));  // it is over
+}
+
 TEST_F(JobHandlerTest, ACancelledScanDeliversNoResult) {
   handler_.Start();
-  // Keeps the handler's thread busy for about 20 ms, so that s1 is still waiting when it is
+  // Keeps the handler's thread busy until Release, so that s1 is still waiting when it is
   // cancelled.
-  Connect(u"blocker", u"slow");
+  ASSERT_TRUE(Connect(u"blocker", u"hold"));
   ASSERT_TRUE(handler_.ScanRequest(requester_, u"s1", u"ok"));
   ASSERT_TRUE(handler_.ScanRequest(requester_, u"s2", u"ok"));
   EXPECT_TRUE(handler_.CancelScan(u"s1"));
   EXPECT_FALSE(handler_.CancelScan(u"unknown"));
+  work_.Release();
   handler_.WaitIdle();
   const auto answers = requester_->log.CallsOf("Scan");
   // The cancelled scan is answered too, with empty text, so its requester is not left waiting.
